The smoke fixture accepts an empty connect ticket as valid, and reports an oversized one with the same text as a file it cannot read. A connect should fail on an empty ticket, and both failures should state their cause, so a broken mint shows up in self-tests.

read_ticket takes a path from the mint, reads the file with a bound of kMaxConnectTicket, and looks only at the read status. Status::Read returns the bytes whatever they are, so a zero-length file counts as a good ticket. Status::TooLarge has no case of its own and falls into the default branch, where it becomes Kind::Unreadable. Yet ConnectTicketError already has the kinds Empty and TooLarge, and the smoke fixture uses neither. A mint that creates its file but writes nothing into it therefore gets past the one step here that looks at the ticket.

I want to make both distinctions inside read_ticket, because the read status, the bytes and the path are all at hand there. Testing for an empty string in connect would also stop the empty ticket, but connect would then have to build a ticket error without knowing the path. connect already turns any ticket error into ConnectError::failed with the error's text, so it needs no new logic. Its comment about failed reads should say that these two cases count as failures as well.

Take a mint that names /tmp/t1, a file of zero bytes. At present read_ticket returns an empty string and the `!ticket` check in connect lets it through. With the change it returns Kind::Empty and the connect fails with "empty ticket at /tmp/t1". If /tmp/t1 is one byte over the bound, the present text is "unreadable ticket at /tmp/t1"; the new text says that the ticket is larger than the limit and gives the limit in bytes. A file of exactly kMaxConnectTicket bytes still reads, since TooLarge means more than the limit.

The default branch stays for the remaining statuses, a file that is not regular and a read that failed, and keeps its text. A missing file keeps its own text too. A ticket holding only white space is not empty by this check and still passes, because I don't want the fixture to interpret ticket contents. A test should connect once with an empty file and once with an oversized one, check both messages, and check that snapshot() gains no entry. It should also pin that a file exactly at the limit is accepted. Existing scenarios probably mint tickets with real text, so they should not notice the stricter check.

@@ -31,15 +31,24 @@
   // mint error passes through unchanged.
   auto path = source.mint();
   if (!path) return std::unexpected(std::move(path.error()));
-  // The read is bounded by the largest ticket size, and any status other than Read or Missing ends
-  // in the default branch as unreadable.
+  // The read is bounded by the largest ticket size. An empty file and one over the bound get kinds
+  // of their own; what is not a regular file or fails to read ends in the default branch as
+  // unreadable.
   auto read = file_store::read_bounded(*path, remote::kMaxConnectTicket);
   switch (read.status) {
     case file_store::FileRead::Status::Read:
+      // A mint that made its file but wrote no ticket into it must not pass for a good one.
+      if (read.bytes.empty())
+        return std::unexpected(
+            remote::ConnectTicketError{Kind::Empty, fmt::format("empty ticket at {}", *path)});
       return std::move(read.bytes);
     case file_store::FileRead::Status::Missing:
       return std::unexpected(
           remote::ConnectTicketError{Kind::Unreadable, fmt::format("no ticket at {}", *path)});
+    case file_store::FileRead::Status::TooLarge:
+      return std::unexpected(remote::ConnectTicketError{
+          Kind::TooLarge, fmt::format("ticket at {} is larger than {} bytes", *path,
+                                      remote::kMaxConnectTicket)});
     default:
       return std::unexpected(remote::ConnectTicketError{
           Kind::Unreadable, fmt::format("unreadable ticket at {}", *path)});
@@ -199,8 +208,9 @@
   if (!request.ticket_source)
     return std::unexpected(remote::ConnectError::failed("no ticket source"));
   // Each round mints again, so a count of 2 records two tickets from two mints. With 0 none is
-  // read, though a ticket source is still required. A failed read returns before the connect is
-  // recorded, so the recorded list holds only those that got every ticket.
+  // read, though a ticket source is still required. A failed read, which an empty or oversized
+  // ticket counts as, returns before the connect is recorded, so the recorded list holds only
+  // those that got every ticket.
   for (std::size_t i = 0; i < ticket_reads_; ++i) {
     auto ticket = read_ticket(*request.ticket_source);
     if (!ticket) return std::unexpected(remote::ConnectError::failed(ticket.error().text()));
